The start checks warn about step ids and a pause id that the trigger box cannot send, but say nothing about codes that go out and still leave the recording ambiguous. Before a run, the operator should also be told when the end code cannot be sent, when the end code equals the pause id or a step's id, when the pause id equals a step's id, and, with held lines, when consecutive steps share a code so that the second start is invisible. These mistakes are easily fixed before the run and hard to repair afterwards. Existing cautions and log texts must stay as they are.

`startCaution` is the one place where this class can speak before any code goes out. Today it returns `MarkerCodes::unsendableNote(run)` while a box is in use and an empty string otherwise. That note deals with the steps and the pause id of the run, and it asks one question of each: does the id fit the range a trigger box can send? I want the same moment to cover the other ways in which a protocol and the box settings can spoil a recording together.

The first gap is the end code. It belongs to `MarkerSettings` and not to `Run`, so a function that receives only the run cannot judge it. With an end code of 300, the start checks are silent. When the run stops, `mark` finds the code outside the sendable range and reports it through `notSent`. The operator therefore learns about it from the event log after the run, although the mistake was already there at the start.

The second gap is worse, because nothing is ever logged as wrong. `MarkerPlan` takes the step's numeric id for its start, resume and restart, the pause id for a pause, and the end code for stop and completion. If two of those sources hold the same number, each marker is sent correctly, yet the physiological recording contains one code with two meanings. The event log still distinguishes them in words, but the recording itself does not.

The third gap depends on the `hold` setting. With held lines, a code stays set until the next code instead of returning to 0. If two consecutive steps have the same `numID`, writing the second code leaves the lines exactly as they were. There is no edge for the recorder to see, although the byte was sent. Without `hold`, the pulse returns to 0 in between and both starts are visible, so this check must depend on the setting.

I compose these notes here because this class already holds both halves: the run comes in as an argument, and the end code and `hold` are in `m_settings`. Extending `unsendableNote` looks tempting, but its contract concerns a run alone, and it would need the settings passed in. The helpers need no private state, so they can be plain functions in an unnamed namespace, and the class's interface stays as it is.

Refusing or altering markers in `mark` would be the wrong remedy. By then the run is under way, and replacing a code with another would make the recording disagree with the protocol. A caution leaves the decision with the operator, who may have a reason for the chosen numbers. The application already registers `startCaution` with the start screen through `addStartCaution`, so longer text reaches the operator by the existing route.

Not every repeated id deserves a warning. A protocol may well use one id for the same condition several times, and with pulses those starts are all visible and mean the same thing. I therefore warn about repeated step ids only when the steps are neighbours and the lines are held. A shared number between different kinds of boundary is different, since there the meaning itself is lost.

Take pulses, an end code of 5, a pause id of 9, and two steps named Rest and Task with ids 5 and 6. Every one of these codes lies within 1 to 255, so under the present line the caution should be empty. With the new checks it reads "The end code 5 is also the code of step 1 (Rest): the end and a step start look the same in the recording." The pause id matches no step, so that sentence is the whole caution.

Now take held lines, an end code of 250, a pause id of 9, and three steps with ids 3, 3 and 4, named Rest, Rest and Task. The present caution is again empty. The new one names code 3 as staying on the lines from step 1 (Rest) to step 2 (Rest), so that the start of the latter does not show. The change from 3 to 4 gives no sentence. Turning `hold` off makes the caution empty again.

An end code of 0 needs care, because it means that there is no end code. It is outside the sendable range, so a bare range check would complain about the ordinary case of an operator who wants no end marker. The end code check therefore returns early for 0. For any other unsendable value it reports only the range problem, since a code that never goes out cannot be confused with another. The pause and held checks skip unsendable codes for the same reason, and `unsendableNote` already speaks for those.

Steps are named by their position counted from 1, followed by the name when there is one. The position matters because names may repeat or be empty, and then a name alone would not lead the operator to the right step. Names are free text and could contain something like `%1`, so I pass all the values of a sentence to a single multi-argument `arg` call. Chained calls could substitute a later value into a step's name.

The existing note stays first and unaltered, and the new sentences follow it, joined by line ends. This matches the documented form of `unsendableNote`, one sentence on each line. It is added only when it is not empty, so a clean run with suitable settings still yields an empty string and not a stray line end. Without a port the function still returns an empty string before any check runs.

The sentence about an unsendable end code should give the same range as the reason that `mark` logs, so both take it from one helper built on `MarkerCodes::lowest` and `MarkerCodes::highest`. The reason in the log remains "a trigger box sends only 1 to 255". That wording has to stay exact, because `MarkerLogLine` reads the event log back, and tests probably compare it too.

Tests should pin down the silent cases as firmly as the warnings: no port, an end code of 0, distinct codes, and repeated neighbours without `hold`. For the warnings, I want an end code of 300, an end code equal to a step's id, one equal to the pause id, a pause id equal to a step's id, and held neighbours with equal ids. One case should combine an unsendable step with a clash to fix the order. An existing check expects an empty caution for its protocol, and it still has to be confirmed that its codes are distinct, which is probably so.

@@ -4,7 +4,9 @@
  * the calling thread when SerialMarkerWriter offers its line, and otherwise queues it to the
  * writer's own thread. The writer's results come back as signals on this object's thread and are
  * turned into event log lines, state changes and markerSent or markerNotSent. apply() must come
- * before any marker can go out, since mark() does nothing while no port is set.
+ * before any marker can go out, since mark() does nothing while no port is set. startCaution()
+ * holds a run against the settings before it starts: codes the box cannot send, and codes that
+ * would go out but could not be told apart in the recording.
  */
 #include "markers/MarkerOutput.h"
 
@@ -15,6 +17,96 @@
 #include "model/Run.h"
 #include "run/LabelFileWriter.h"
 #include "run/MarkerLogLine.h"
+
+#include <QStringList>
+
+namespace {
+
+// The sendable range in words, the same in the event log and in the start checks.
+QString rangeText()
+{
+    return QStringLiteral("a trigger box sends only %1 to %2")
+        .arg(MarkerCodes::lowest)
+        .arg(MarkerCodes::highest);
+}
+
+// "step 3 (Rest)", or "step 3" when the step has no name; positions count from 1.
+QString stepText(const Run &run, qsizetype index)
+{
+    QString text = QStringLiteral("step %1").arg(index + 1);
+    const QString name = run.steps().at(index).name.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+// The steps that are marked with code, in the protocol's order; empty when there are none.
+QString stepsWithCode(const Run &run, qint64 code)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < run.steps().size(); ++i) {
+        if (run.steps().at(i).numID == code)
+            steps << stepText(run, i);
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// The end code belongs to the settings, so MarkerCodes::unsendableNote does not know it.
+QStringList endCodeNotes(const Run &run, int endCode)
+{
+    // 0 means that no end marker is wanted, which is nothing to warn about.
+    if (endCode == 0)
+        return {};
+    const QString code = QString::number(endCode);
+    QStringList notes;
+    // A code that never goes out cannot be mistaken for another, so the range is all there is to say.
+    if (!MarkerCodes::sendable(endCode)) {
+        notes << QStringLiteral("The end code %1 gets no marker: %2.").arg(code, rangeText());
+        return notes;
+    }
+    const QString steps = stepsWithCode(run, endCode);
+    if (!steps.isEmpty())
+        notes << QStringLiteral("The end code %1 is also the code of %2: the end and a step start look the same "
+                                "in the recording.")
+                     .arg(code, steps);
+    if (run.VeskPauseLabel() == endCode)
+        notes << QStringLiteral("The end code %1 is also the pause id: the end and a pause look the same in the "
+                                "recording.")
+                     .arg(code);
+    return notes;
+}
+
+QStringList pauseNotes(const Run &run)
+{
+    const qint64 code = run.VeskPauseLabel();
+    QStringList notes;
+    // An unsendable pause id is already named by MarkerCodes::unsendableNote.
+    if (!MarkerCodes::sendable(code))
+        return notes;
+    const QString steps = stepsWithCode(run, code);
+    if (!steps.isEmpty())
+        notes << QStringLiteral("The pause id %1 is also the code of %2: a pause and a step start look the same "
+                                "in the recording.")
+                     .arg(QString::number(code), steps);
+    return notes;
+}
+
+// Held lines do not return to 0, so the same code twice in a row changes nothing on them. With
+// pulses both starts show, and steps may share an id freely.
+QStringList heldCodeNotes(const Run &run)
+{
+    QStringList notes;
+    for (qsizetype i = 1; i < run.steps().size(); ++i) {
+        const qint64 code = run.steps().at(i).numID;
+        if (MarkerCodes::sendable(code) && run.steps().at(i - 1).numID == code)
+            notes << QStringLiteral("The code %1 stays on the lines from %2 to %3: the start of the latter does "
+                                    "not show in the recording.")
+                         .arg(QString::number(code), stepText(run, i - 1), stepText(run, i));
+    }
+    return notes;
+}
+
+} // namespace
 
 // The writer has no parent so it can move to m_thread; it is deleted there by deleteLater once the
 // thread finishes. Its signals reach these lambdas as queued calls on this object's thread.
@@ -117,9 +209,7 @@
         marker.at = Clock::current().now();
     // A code outside the sendable range is still logged as not sent, with the range in the reason.
     if (!MarkerCodes::sendable(marker.code)) {
-        notSent(marker, QStringLiteral("a trigger box sends only %1 to %2")
-                            .arg(MarkerCodes::lowest)
-                            .arg(MarkerCodes::highest));
+        notSent(marker, rangeText());
         return;
     }
     // At once from this thread when the lines are at rest: no wait for the writer's thread to wake.
@@ -135,7 +225,18 @@
 
 QString MarkerOutput::startCaution(const Run &run) const
 {
-    return inUse() ? MarkerCodes::unsendableNote(run) : QString();
+    if (!inUse())
+        return QString();
+    // One sentence on each line, as in unsendableNote; nothing at all for a run without problems.
+    QStringList notes;
+    const QString unsendable = MarkerCodes::unsendableNote(run);
+    if (!unsendable.isEmpty())
+        notes << unsendable;
+    notes += endCodeNotes(run, m_settings.endCode);
+    notes += pauseNotes(run);
+    if (m_settings.hold)
+        notes += heldCodeNotes(run);
+    return notes.join(QStringLiteral("\n"));
 }
 
 void MarkerOutput::sent(const Marker &marker)
